The tests in this file check `run_and_wait` and the argument text that `start_detached` delivers, but they never call `run_tied_child` and hand no file to a detached child. A tied child could lose arguments, report a wrong exit code or ignore its file limit, and a handed-over claim could be freed too early, without a failure here. Please cover those behaviours, the fail-fast status through the tied route, failed starts on both routes, and the full command line with its program in front. The existing checks must stay as strict as they are.

The child-process checks here rest mostly on one entry point. The awkward argument list, the two accepted OS error suffixes for a missing program and the 0xC0000409 status are all asserted through `run_and_wait`. The platform layer offers two more ways to start a child: `run_tied_child`, which also waits but confines the child, and `start_detached`, which does not wait and can hand over an open file. The first is not exercised by these tests, and the second is exercised with `nullptr` as its file.

That gap matters because each route makes its own promises. `run_tied_child` takes a `ChildLimits`, and on Windows it is documented to look at a watched file every 50 ms and to end the child once that file is larger than the limit. `start_detached` is documented to let the child inherit the handed-over handle for its whole life. A mistake in either would leave every `run_and_wait` check green.

I start with the assertions that carry over directly. The argument test already builds a demanding list, with an empty string, embedded quotes, trailing backslashes and non-ASCII text. I run that same list through `run_tied_child` in the same test and compare the logged record with the same `arguments` value. Sharing the list means that an argument added later is checked on both waiting routes.

The second run gets its own log path, set by a nested `ScopedEnv`. I could let both runs write to one log and expect two records, but then the count would depend on the probe appending across separate processes. With a separate log, each run expects exactly one record, and a failure points at the route that caused it.

The existing missing-program check accepts either `(os error 3)` or `(os error 2)` at the end of the message. I need the same condition for two more calls, so I move it into `is_missing_error` and name the path `missing_program`. The accepted endings do not change: a message ending in ` (os error 3)` passes before and after, while one ending in ` (os error 5)` fails before and after. The message is still printed when the check fails.

For exit codes, `CORVANE_PROBE_EXIT` set to 7 must give 7 from `run_tied_child` with default limits, as it does from `run_and_wait`. The fail-fast test gets the same treatment, so `--fatal` must also end in 0xC0000409 when the child is tied. I keep the cast to `std::uint32_t`, because that status would be negative as an `int`. The tied call has no `ChildIo` parameter, so the probe's stderr goes to the test's own, which is harmless.

The file limit needs a child that lives long enough to be looked at. The comment on the probe mentions a `--fill` flag, which probably writes a file, but its exact arguments would still have to be checked. I do not need the child to write anything. The documented condition is about the size of the watched file, so I can write 1000 bytes before the start and let the limit decide alone.

For the long-running child I use cmd.exe with a counting `for /L` loop. `find_program` is already tested with `cmd.exe`, so locating it adds no new assumption. None of the loop's arguments contains a blank, a tab or a double quote, so the standard quoting leaves them as they are and cmd.exe receives a plain command. A loop that runs to its end should give exit code 0, which contrasts clearly with a child that was ended early.

The boundary is the part worth pinning down. With 1000 bytes in the file and a limit of 1000, the file is not larger than the limit, so the child must finish with 0. A limit of 0 means no limit, so that run must also finish with 0, although 1000 is more than 0. With a limit of 999 the file is too large from the start, so the result must not be 0. An implementation that compared with "at least" instead of "larger than" would probably fail the first case.

For the limit of 999 I also check elapsed time. That loop has 50,000,000 turns, which should take far longer than ten seconds, while the watcher should act within a few 50 ms intervals. The ten-second bound therefore leaves ample room for a slow machine and still shows that the child did not simply run out. I do not assert a particular exit code for the ended child, because the interface promises only that it ends with an error. The two earlier runs start the same program, so a shell that fails to start would already be reported there.

The handed-over claim has a timing problem of its own. If the child merely lived for a fixed period, the test would race against that period. I use a gate file instead: the detached cmd.exe loops until the file exists and then exits. The test takes the claim, starts the child with the claim's file, and lets its own claim go out of scope. At that point `claim_file` without waiting must succeed as a call but hold no claim, because the child still has the handle open. This is the case that fails if the handle is not inherited.

Once the test writes the gate file, the child exits and the claim must become available. I poll up to 200 times at 50 ms, the same limit as the detached test nearby. Inside the loop an error counts as "not yet", because the system may refuse to open a file while its deletion is still completing. The alternative, `claim_file` with `wait` set to true, would block without a limit if the claim were never released. The child's loop is bounded at 1,000,000 turns, so it ends by itself even when an assertion stops the test before the gate is written.

The gate path contains blanks, because `TempDir` names do, so it must be quoted inside the command. `start_detached` joins its arguments exactly as given and leaves quoting to the caller, so I write the double quotes around the path myself. The same text through `run_tied_child` would have its quotes escaped, which is why the two long-running commands are built differently.

Finally, `quote_argument` is tested one argument at a time, and `command_line` deserves a direct check of how the pieces are joined. For `C:\Program Files\tool.exe` with the arguments `a`, an empty string and `b c`, the expected line is `"C:\Program Files\tool.exe" a "" "b c"`. With no arguments it is the quoted program with no trailing blank. I choose a program path that contains a blank, so that its quotes follow from the documented rule.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -21,6 +23,21 @@
 // The probe lies beside the test program. The tests steer it through CORVANE_PROBE_LOG,
 // CORVANE_PROBE_EXIT and flags such as --chatter, --fatal, --exit-now and --fill.
 std::filesystem::path probe() { return test::program_folder() / "probe.exe"; }
+
+// A program in a folder that doesn't exist; starting it must fail.
+constexpr const char* missing_program = "C:\\no such folder\\none.exe";
+
+// Whether the message of such a failed start ends with the OS error suffix. Either of two codes is
+// accepted.
+bool is_missing_error(std::string_view message) {
+  return message.ends_with(" (os error 3)") || message.ends_with(" (os error 2)");
+}
+
+// Arguments that make cmd.exe count to `turns` and then end with code 0: a child that runs for a
+// while. None of them needs quoting, so cmd.exe receives a plain command.
+Args counting_arguments(int turns) {
+  return {"/c", "for", "/L", "%i", "in", "(1,1," + std::to_string(turns) + ")", "do", "@rem"};
+}
 
 TEST(CommandLine, QuotesAsTheRunTimeParserUndoes) {
   const struct {
@@ -40,9 +57,19 @@
   for (const auto& c : cases) EXPECT_EQ(win::quote_argument(c.argument), c.quoted) << c.argument;
 }
 
+// The whole line holds the quoted program first, then each quoted argument after one blank.
+TEST(CommandLine, PutsTheProgramBeforeItsArguments) {
+  const std::string program = "C:\\Program Files\\tool.exe";
+  const std::string quoted = "\"C:\\Program Files\\tool.exe\"";
+  EXPECT_EQ(win::command_line(program, {}), quoted);
+  EXPECT_EQ(win::command_line(program, {"a", "", "b c"}), quoted + " a \"\" \"b c\"");
+  EXPECT_EQ(win::command_line(program, {"x\\", "y z\\"}), quoted + " x\\ \"y z\\\\\"");
+}
+
 // Runs the real probe with awkward arguments: empty, embedded quotes, trailing backslashes, a UNC
 // path, non-ASCII text, and shell characters with %PATH%. The logged list is then compared element
-// by element, so any loss in quoting or in text conversion shows up.
+// by element, so any loss in quoting or in text conversion shows up. Both calls that wait for their
+// child, run_and_wait and run_tied_child, must deliver the same list.
 TEST(CommandLine, ChildReceivesEveryArgumentIntact) {
   test::TempDir folder("quoting");
   const auto log = folder.path() / "log";
@@ -67,6 +94,15 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].program, "probe.exe");
   EXPECT_EQ(records[0].arguments, arguments);
+
+  // The tied child writes to a log of its own, so each run is judged by itself.
+  const auto tied_log = folder.path() / "tied log";
+  test::ScopedEnv tied_env("CORVANE_PROBE_LOG", platform::path_to_utf8(tied_log).c_str());
+  ASSERT_EQ(platform::run_tied_child(probe(), arguments, {}), 0);
+  const auto tied_records = test::read_probe_log(tied_log);
+  ASSERT_EQ(tied_records.size(), 1u);
+  EXPECT_EQ(tied_records[0].program, "probe.exe");
+  EXPECT_EQ(tied_records[0].arguments, arguments);
 }
 
 TEST(Children, ExitCodeAndOutputHandling) {
@@ -78,14 +114,9 @@
     // Far more output than a pipe holds: the child must not block on a full pipe.
     EXPECT_EQ(platform::run_and_wait(probe(), {"--chatter"}, platform::ChildIo::discard), 7);
   }
-  // A program in a folder that doesn't exist must fail to start. Its message must end with the OS
-  // error suffix, and either of two codes is accepted.
-  const auto missing =
-      platform::run_and_wait("C:\\no such folder\\none.exe", {}, platform::ChildIo::inherit);
+  const auto missing = platform::run_and_wait(missing_program, {}, platform::ChildIo::inherit);
   ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().message.ends_with(" (os error 3)") ||
-              missing.error().message.ends_with(" (os error 2)"))
-      << missing.error().message;
+  EXPECT_TRUE(is_missing_error(missing.error().message)) << missing.error().message;
 }
 
 // find_program adds the .exe extension to a bare name, so "reg" finds reg.exe. It also accepts a
@@ -99,6 +130,41 @@
   const auto none = win::find_program("corvane-no-such-program");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "program not found");
+}
+
+// run_tied_child must answer as run_and_wait does: with the child's own exit code, or with the OS
+// error when the program can't be started.
+TEST(Children, TiedChildExitCodeAndFailedStart) {
+  {
+    test::ScopedEnv code("CORVANE_PROBE_EXIT", "7");
+    EXPECT_EQ(platform::run_tied_child(probe(), {}, {}), 7);
+  }
+  const auto missing = platform::run_tied_child(missing_program, {}, {});
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(is_missing_error(missing.error().message)) << missing.error().message;
+}
+
+// The watched file holds 1000 bytes before the child starts and never changes, so the limit alone
+// decides whether the child may finish.
+TEST(Children, TiedChildIsEndedPastItsFileLimit) {
+  test::TempDir folder("limit");
+  platform::ChildLimits limits;
+  limits.watched_file = folder.path() / "watched";
+  test::write_file(limits.watched_file, std::string(1000, 'x'));
+  const auto shell = win::find_program("cmd.exe");
+  ASSERT_TRUE(shell) << shell.error().message;
+
+  // A file exactly as large as the limit is still allowed, and 0 means no limit.
+  for (const std::uint64_t allowed : {std::uint64_t{1000}, std::uint64_t{0}}) {
+    limits.max_file_bytes = allowed;
+    EXPECT_EQ(platform::run_tied_child(*shell, counting_arguments(500'000), limits), 0) << allowed;
+  }
+
+  // One byte too many: the child must be ended long before it has counted to the end.
+  limits.max_file_bytes = 999;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(platform::run_tied_child(*shell, counting_arguments(50'000'000), limits), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 // start_detached doesn't wait, so the test polls for the log up to 200 times at 50 ms (10 s). It
@@ -118,12 +184,54 @@
   EXPECT_EQ(records[0].arguments, (Args{"a", "b c", "d"}));
 }
 
-// --fatal makes the probe stop through the fail-fast path. The code is compared as unsigned
+TEST(Children, DetachedStartOfAMissingProgramFails) {
+  const auto started = platform::start_detached(missing_program, {}, nullptr);
+  ASSERT_FALSE(started);
+  EXPECT_TRUE(is_missing_error(started.error().message)) << started.error().message;
+}
+
+// The child inherits the claimed file, so the claim must outlast our own hold on it and end with
+// the child. cmd.exe loops until the gate file exists; the bounded loop ends it even if the test
+// stops early. start_detached quotes nothing, so the gate's path carries its own quotes.
+TEST(Children, HandedOverClaimLastsAsLongAsTheDetachedChild) {
+  test::TempDir folder("handover");
+  const auto claimed = folder.path() / "claimed";
+  const auto gate = folder.path() / "gate";
+  const auto shell = win::find_program("cmd.exe");
+  ASSERT_TRUE(shell) << shell.error().message;
+  const std::string loop = "for /L %i in (1,1,1000000) do @if exist \"" +
+                           platform::path_to_utf8(gate) + "\" exit";
+  {
+    const auto claim = platform::claim_file(claimed, false);
+    ASSERT_TRUE(claim) << claim.error().message;
+    ASSERT_TRUE(claim->has_value());
+    ASSERT_TRUE(platform::start_detached(*shell, {"/c", loop}, &(*claim)->file()));
+  }
+  // Our claim is gone; only the child holds the file now.
+  const auto held = platform::claim_file(claimed, false);
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_FALSE(held->has_value());
+
+  test::write_file(gate, "");
+  bool freed = false;
+  for (int i = 0; i < 200 && !freed; ++i) {
+    platform::sleep_for(std::chrono::milliseconds(50));
+    // An error counts as "not yet": the file may still be on its way out.
+    const auto again = platform::claim_file(claimed, false);
+    freed = again && again->has_value();
+  }
+  EXPECT_TRUE(freed);
+}
+
+// --fatal makes the probe stop through the fail-fast path. The codes are compared as unsigned
 // because the expected status has its top bit set and would be negative as an int.
 TEST(FailFast, FatalStopEndsWithTheFailFastStatus) {
   const auto code = platform::run_and_wait(probe(), {"--fatal"}, platform::ChildIo::discard);
   ASSERT_TRUE(code);
   EXPECT_EQ(static_cast<std::uint32_t>(*code), 0xC0000409u);
+  const auto tied = platform::run_tied_child(probe(), {"--fatal"}, {});
+  ASSERT_TRUE(tied);
+  EXPECT_EQ(static_cast<std::uint32_t>(*tied), 0xC0000409u);
 }
 
 // --exit-now ends the probe with code 3. An exit that ran handlers would leave a second record in
